SGX_CompareGoldenVsLive finds SGX_Difference by bisection, and each of its steps measures the golden segments against the live points again, with the same square roots, arccosines and sines on curves that have not changed. Please make one comparison measure the curves a single time, whatever the number of bisection steps, because this work runs on the main thread. SGX_Difference must keep exactly the value it gets today. SGX_IsPointNearSegment and SGX_AreAllSegmentsCovered must keep their answers for any tolerance, including where an angle is undefined. A single SGX_AreAllSegmentsCovered call may cost up to one full measurement.

SGX_CompareGoldenVsLive starts at a tolerance of 10 and halves its step kBisectionSteps times, which is 16. Each step calls SGX_AreAllSegmentsCovered, and that function walks the segments and calls SGX_IsPointNearSegment for the live points until one is near. The curves do not change between the steps; only the tolerance does. So the same distances and angles are derived again and again, and a single pair can cost three arccosines, a sine and three square roots.

The early exits soften this but do not remove it. A covered segment stops at its first near point, and an uncovered one ends the whole call. Still, a segment whose near point comes late in the list is scanned nearly to its end in each step that covers it. With 128 segments and 128 points, one step can visit up to 16384 pairs, so 16 steps have an upper bound of 262144 pairs. The header places the comparison on the main thread, so that time is probably taken from the display.

What makes a better form possible is how the tolerance is used. SGX_IsPointNearSegment reads it in just three tests: d1 <= tolerance, d2 <= tolerance and height <= tolerance. The two right-angle tests do not involve it. Each pair therefore has one threshold, namely the smaller of the two end distances, or the height if that is smaller still and both angles pass. A segment is covered exactly when the smallest threshold among its points is within the tolerance, and the curve is covered exactly when the largest of those segment values is. One float, computed once, answers the question for any tolerance.

It is tempting to store that float in SGX_Difference directly, since it is what the bisection approximates. I will not do that. The bisection yields values on a fixed grid, and the header states a range of about 0.00015 to 19.99985. A threshold of 25 would suddenly be reported as 25, where today the result ends near 19.99985. The loop therefore stays, with the same start, steps and direction rule, and only its test becomes a comparison of two floats. That leaves the sequence of tolerances identical bit for bit.

I also considered keeping the present functions and storing the distances and angles in arrays between the steps. That needs tables of up to 16384 entries for several quantities, and the scan over the pairs would still run 16 times. Another option is replacing the triangle formulas with a projection onto the segment, which needs no trigonometry at all. It would round differently, however, and the file's opening comment says the results depend on the rounding. So I keep the arithmetic expressions as they are and change only what is done with their results.

NaN needs the most care. Today an undefined angle at either end makes the function return -1, but only after both distances have had their chance, and an undefined angle at the point gives a NaN height that fails its test. In the new form both cases fall back to the smaller end distance. std::fmin suits this because it ignores a NaN operand when the other is a number. If nothing is a number, the threshold itself is NaN, and NaN <= tolerance is false for any tolerance. Infinity would be the wrong marker for "none", because it would satisfy an infinite tolerance. The same marker covers the case with no live points: the segment keeps its NaN start value, and the answer is -1 as it is now.

The starting value of the maximum over the segments matters too. Zero looks natural, but a height can be slightly negative. Take the segment (0, 0)-(10, 0) and the point (5, 0): the angle at the point is pi, which rounds up in single precision, so its sine is about -8.7e-8 and the height comes out near -2.2e-7. Starting from zero would change the answer for a negative tolerance just above that height. Starting from minus infinity keeps the two forms equivalent without relying on callers to pass sensible tolerances.

Some values show the equivalence. For the segment (0, 0)-(10, 0) and the point (5, 3), both end distances are about 5.83, both angles pass and the height is about 3. The present function returns -1 at tolerance 2 and 1 at tolerance 4. The new one computes a threshold of about 3 and gives the same two answers. For the point (13, 4), the angle at the second end is obtuse, so the height is not considered. The distances are about 13.6 and exactly 5, and today the answer changes from -1 to 1 at a tolerance of 5. The new threshold is 5.

In the bisection, suppose the largest segment threshold is 3. The tolerance goes from 10 to 5 and then to 2.5, where the test fails, and then up to 3.75. Today those decisions take one scan each. Afterwards they take one float comparison each, following a single scan.

That scan can still stop early. Once a segment has a threshold no greater than the largest one found so far, its remaining points cannot affect the maximum, so they are skipped. If a segment has no usable threshold, the scan ends at once. I also compute the segment length once per segment, since it does not depend on the point. The cost moves in one place: a lone SGX_AreAllSegmentsCovered call with a small tolerance no longer returns at the first uncovered segment. It is still bounded by one pass over the pairs, and the comparison itself no longer calls it.

The tests that call SGX_IsPointNearSegment with a zero-length segment at (1, 1) keep their results: the point (1, 1.4) has end distances of about 0.4 and passes at 0.5, while (1, 1.6) has about 0.6 and fails. A useful new test would compare SGX_Difference exactly, not approximately, with a bisection driven by SGX_AreAllSegmentsCovered on the same arrays. It should include a curve with repeated points, a threshold above 20 and a point count of 0. The signatures and return values stay as they are, so callers need no change.

@@ -1,11 +1,15 @@
 // Golden-against-live comparison. Each distance, angle, area and height is rounded to
 // single precision where it is stored, and the angles are compared with pi/2 in double
 // precision: the results depend on it, so this file must not be built with fast-math.
+// The tolerance is only ever the right side of a `value <= tolerance` test, so the
+// smallest one that is enough is measured once (the largest over the segments of the
+// smallest over the points) and the bisection compares its steps with that number.
 #include "signature/testplan/sgx_compare.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/number_text.h"
@@ -28,6 +32,8 @@
 constexpr float kZeroDistance = 1e-9f;   // a distance of exactly 0 is taken as this
 constexpr double kRightAngle = std::numbers::pi / 2.0;
 constexpr int kBisectionSteps = 16;
+// "No tolerance is enough": NaN, for which `value <= tolerance` is false whatever the tolerance.
+constexpr float kNoTolerance = std::numeric_limits<float>::quiet_NaN();
 
 float Distance(float ax, float ay, float bx, float by) {
   const double dx = static_cast<double>(ax) - bx;
@@ -43,39 +49,55 @@
   return Single(std::acos((da * da + db * db - dc * dc) / (2.0 * da * db)));
 }
 
-}  // namespace
-
-int64_t SGX_IsPointNearSegment(float x1, float y1, float x2, float y2, float tolerance, float px, float py) {
+// The smallest tolerance at which (px, py) is near the segment (x1, y1)-(x2, y2), whose
+// length is `length`; kNoTolerance when none is enough.
+float PointTolerance(float x1, float y1, float x2, float y2, float length, float px, float py) {
   const float d1 = Distance(px, py, x1, y1);
-  if (d1 <= tolerance) return 1;
   const float d2 = Distance(px, py, x2, y2);
-  if (d2 <= tolerance) return 1;
-  const float length = Distance(x1, y1, x2, y2);
-  // Every test is written so that an undefined (NaN) value fails towards "not near".
+  const float nearestEnd = std::fmin(d1, d2);   // fmin passes over a NaN
+  // Every test is written so that an undefined (NaN) value leaves the ends to decide.
   const float atSecond = Angle(d2, length, d1);
-  if (!(static_cast<double>(atSecond) <= kRightAngle)) return -1;   // foot beyond the second end
+  if (!(static_cast<double>(atSecond) <= kRightAngle)) return nearestEnd;   // foot beyond the second end
   const float atFirst = Angle(d1, length, d2);
-  if (!(static_cast<double>(atFirst) <= kRightAngle)) return -1;    // foot before the first end
+  if (!(static_cast<double>(atFirst) <= kRightAngle)) return nearestEnd;    // foot before the first end
   const float atPoint = Angle(d1, d2, length);
   const float area = Single(std::sin(static_cast<double>(atPoint)) * d1 * d2 / 2.0);
   const float height = Single(static_cast<double>(area) * 2.0 / length);
-  return height <= tolerance ? 1 : -1;
+  return std::fmin(nearestEnd, height);
 }
 
-int64_t SGX_AreAllSegmentsCovered(float tolerance, int64_t n) {
+// The smallest tolerance at which each of the n segments of the closed golden curve has
+// a live point near it; kNoTolerance when none is enough.
+float RequiredTolerance(int64_t n) {
+  float required = -INFINITY;   // not 0: a rounded height can fall just below it
   n = std::clamp<int64_t>(n, 1, kMaxPlanPoints);
   // The live signature holds SGX_PointCount points; points beyond it are not measured.
   const int64_t live = std::clamp<int64_t>(std::min(n, SGX_PointCount), 0, kMaxPlanPoints);
   for (int64_t i = 1; i <= n; ++i) {
     const int64_t next = i >= n ? 1 : i + 1;   // the last segment closes the curve
-    bool covered = false;
-    for (int64_t j = 1; j <= live && !covered; ++j) {
-      covered = SGX_IsPointNearSegment(SGX_GoldenScaledX[i], SGX_GoldenScaledY[i], SGX_GoldenScaledX[next],
-                                       SGX_GoldenScaledY[next], tolerance, SGX_MetricX[j], SGX_MetricY[j]) == 1;
+    const float x1 = SGX_GoldenScaledX[i], y1 = SGX_GoldenScaledY[i];
+    const float x2 = SGX_GoldenScaledX[next], y2 = SGX_GoldenScaledY[next];
+    const float length = Distance(x1, y1, x2, y2);
+    float nearest = kNoTolerance;
+    // A segment already within `required` cannot raise it: its other points are skipped.
+    for (int64_t j = 1; j <= live && !(nearest <= required); ++j) {
+      nearest = std::fmin(nearest, PointTolerance(x1, y1, x2, y2, length, SGX_MetricX[j], SGX_MetricY[j]));
     }
-    if (!covered) return -1;
+    if (std::isnan(nearest)) return kNoTolerance;
+    required = std::max(required, nearest);
   }
-  return 1;
+  return required;
+}
+
+}  // namespace
+
+int64_t SGX_IsPointNearSegment(float x1, float y1, float x2, float y2, float tolerance, float px, float py) {
+  const float length = Distance(x1, y1, x2, y2);
+  return PointTolerance(x1, y1, x2, y2, length, px, py) <= tolerance ? 1 : -1;
+}
+
+int64_t SGX_AreAllSegmentsCovered(float tolerance, int64_t n) {
+  return RequiredTolerance(n) <= tolerance ? 1 : -1;
 }
 
 int64_t SGX_CompareGoldenVsLive() {
@@ -100,12 +122,13 @@
     SGX_MetricX[i] = Single(static_cast<double>(SGX_LiveScaledX[i]) * sx);
     SGX_MetricY[i] = Single(static_cast<double>(SGX_LiveScaledY[i]) * sy);
   }
+  // The curves are measured once; the bisection keeps the result on its grid and in its range.
+  const float required = RequiredTolerance(n);
   float tolerance = 10.0f;
   float step = 10.0f;
   for (int k = 0; k < kBisectionSteps; ++k) {
-    const int64_t covered = SGX_AreAllSegmentsCovered(tolerance, n);
     step /= 2.0f;
-    tolerance = covered == 1 ? tolerance - step : tolerance + step;
+    tolerance = required <= tolerance ? tolerance - step : tolerance + step;
   }
   SGX_Difference = tolerance;
   return 0;
